The raw data comparison tests are harder to read than they need to be. The long-segment test picks the replaced byte by the parity of the position, works out that parity twice, and repeats sample values as hand-converted decimals. The overlap test searches the finished file and overwrites its size cells, although the tests can state a false size when they build a segment. Please make both tests state their inputs and expectations directly, with the existing checks just as strict. The long-segment comment also promises both sides of the first two block edges, but the sample just before the second edge is missing, so please cover it.

The long-segment test compares a segment filled with 0x1234 against copies in which one sample is changed. The loop runs over bare positions, and the rest of each case is derived from `at % 2`. An even position gets 0x5634, an odd one gets 0x1256, and the same condition appears again to choose between the texts "22068" and "4694". A reader has to work out the parity of something like `3 * kBlock + 4` to know which byte that case exercises.

The numbers are also written twice in different bases. 0x1234 appears as 4660 in the expected text, and a comment is needed to connect the hexadecimal and decimal forms. Anyone who picks another sample value has to change the hexadecimal literal, the decimal string and the comment together. On top of that, the "where: left | right" layout is built once in the fixture and once more in the expectation, and the call that builds a one-segment file is written out twice.

I put the position and the replacement sample side by side in a small table of `CChange` entries. The constants `kOtherHigh` and `kOtherLow` say which byte differs, so each entry is readable without arithmetic. The expected text comes from `std::to_string` applied to the same constants. That doesn't weaken the check, because the decimal form comes from the standard library and not from the comparison under test. A separate test for each byte would be an alternative, but it would repeat the long segment and the whole loop for no gain.

Position 1 shows that the expectation stays the same. Today the odd branch writes 0x1256 and the test expects the line to end with "> sample 1: 4660 | 4694". With the table, the entry for 1 carries `kOtherLow`, which is 0x1256, and `std::to_string` turns 0x1234 and 0x1256 into 4660 and 4694, so the expected ending is identical. Position 0 likewise still gets 0x5634 and expects 22068. I keep the old pairing of position and byte for all the existing cases, so none of them quietly changes what it covers.

Writing the positions out also exposes a gap. The comment speaks of each side of the first two block edges, and `kBlock` is 524288. The list has 524287 and 524288 for the first edge, but for the second it has only 1048576. I add `2 * kBlock - 1`, which is 1048575, with the low byte changed, as the parity rule would have chosen. A single changed sample should be reported there just as it is at its neighbours, so I expect this case to pass with the comparison as it stands.

For the line layout, a small `LineOf` takes a `CDifference` and is used by both the fixture and the expectation. The test still passes only the end of the place, "> sample " and the position, and still compares with `ends_with`, because the start of the place isn't what this test is about. One consequence is that a mistake in the separators inside `LineOf` would affect both sides equally. That is acceptable, since the layout belongs to the fixture and not to the program. `FileOfSamples` wraps the repeated one-segment construction with the same well and start time as before.

The overlap test needs 2000 one-sample segments whose headers claim 100000 samples. Today it builds an honest file and then overwrites 11 bytes at every "Size=1", which relies on the NUL padding of the cell to keep the length. `CSegmentText` already has a `size` member for a header size that isn't the number of samples, and `ChainBytes` computes the next offsets from the real sample count. Setting `size` to "100000" therefore says the same thing without any search.

The resulting bytes are the same. In the present version a size cell starts as "Size=1" followed by NULs, and after the overwrite it reads "Size=100000" followed by NULs, with its width unchanged. When the size is given up front, the cell is padded to that same width. The well and the start time can be left to their defaults, which are 11 and 0, the values that the test spells out now. The file still goes in as both sides, and the exact comparison with the refusal message stays.

The new helper and table spell `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. What the tests should go on pinning down is that exactly one line comes back for each changed sample, with the right position and both values, and that overlapping segments give only the refusal. The count assertion runs before `lines[0]` is read, and I keep that order so that an empty result fails cleanly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using namespace vxfile;
 
 namespace {
+
+/// Returns the line for one difference.
+std::string LineOf(const CDifference& one) { return one.where + ": " + one.left + " | " + one.right; }
+
+/// Returns a file with one recording that has one segment, with these samples of well 11.
+std::string FileOfSamples(const std::vector<std::uint16_t>& samples) { return FileOf({{{11, 0, samples}}}); }
 
 class RawDiff : public testing::Test {
  protected:
@@ -31,7 +39,7 @@
         const std::string failure = FailureOf([&] { CompareRawData(m_left, m_right, differences); });
         std::vector<std::string> lines;
         for (const auto& one : differences.Kept())
-            lines.push_back(one.where + ": " + one.left + " | " + one.right);
+            lines.push_back(LineOf(one));
         if (!failure.empty()) lines.push_back(failure);
         return lines;
     }
@@ -47,30 +55,36 @@
     // The changes fall on the first, second and last samples and on each side of the first two
     // block edges, so a sample at a block boundary is covered.
     constexpr std::size_t kBlock = std::size_t{1} << 19;  // samples per comparison
-    const std::vector<std::uint16_t> samples(3 * kBlock + 5, 0x1234);
-    const std::string left = FileOf({{{11, 0, samples}}});
-    for (const std::size_t at :
-         {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 4}) {
+    // Some changes affect only the high byte and some only the low byte, so a change in either
+    // byte of a sample must be reported.
+    constexpr std::uint16_t kSample = 0x1234;
+    constexpr std::uint16_t kOtherHigh = 0x5634;
+    constexpr std::uint16_t kOtherLow = 0x1256;
+    struct CChange {
+        std::size_t at;
+        std::uint16_t sample;
+    };
+    const std::vector<CChange> changes = {
+        {0, kOtherHigh},          {1, kOtherLow},              {kBlock - 1, kOtherLow},  {kBlock, kOtherHigh},
+        {kBlock + 1, kOtherLow},  {2 * kBlock - 1, kOtherLow}, {2 * kBlock, kOtherHigh}, {3 * kBlock + 4, kOtherHigh},
+    };
+    const std::vector<std::uint16_t> samples(3 * kBlock + 5, kSample);
+    const std::string left = FileOfSamples(samples);
+    for (const auto& [at, sample] : changes) {
         auto changed = samples;
-        // 0x1234 is 4660. At even positions the high byte changes (0x5634 is 22068) and at odd
-        // ones the low byte (0x1256 is 4694), so a change in either byte of a sample must be
-        // reported.
-        changed[at] = static_cast<std::uint16_t>(at % 2 == 0 ? 0x5634 : 0x1256);
-        const auto lines = Differing(left, FileOf({{{11, 0, changed}}}));
+        changed[at] = sample;
+        const auto lines = Differing(left, FileOfSamples(changed));
         ASSERT_EQ(lines.size(), 1U);
-        const std::string other = at % 2 == 0 ? "22068" : "4694";
-        EXPECT_TRUE(lines[0].ends_with("> sample " + std::to_string(at) + ": 4660 | " + other)) << lines[0];
+        const std::string end =
+            LineOf({"> sample " + std::to_string(at), std::to_string(kSample), std::to_string(sample)});
+        EXPECT_TRUE(lines[0].ends_with(end)) << lines[0];
     }
 }
 
 TEST_F(RawDiff, RefusesOverlappingSegments) {
-    CSegmentTexts segments(2000, {11, 0, {1}});
-    std::string bytes = FileOf({segments});
-    const std::string larger = "Size=100000";
-    // Overwrites 11 bytes from each "Size=1" in place. The file keeps its length while every
-    // segment claims a larger size, so the segments overlap.
-    for (std::size_t at = 0; (at = bytes.find("Size=1", at)) != std::string::npos; at += larger.size())
-        bytes.replace(at, larger.size(), larger);
+    // Every segment has one sample, but its header claims 100000, so the segments overlap.
+    const CSegmentTexts segments(2000, CSegmentText{.samples = {1}, .size = "100000"});
+    const std::string bytes = FileOf({segments});
     // Even a file compared with itself is refused: the only line is the failure, with no
     // differences before it.
     const auto lines = Differing(bytes, bytes);
